The inbox test only scripts answers that carry a record with rc 0, and it reads them only with requestRecord. A refusal, which is a header with no record behind it, is not part of any scripted stream, and neither is a record that the caller reads in parts by its known size. The test also says nothing about how many bytes the connection reports as unread between answers. Please cover these cases, because a client that misplaces one boundary misreads the answers that follow. Keep the existing streams and their checks.

The inbox test describes each case by a list of record lengths and a list of piece sizes. Each length becomes an answer from answerOf, whose header carries rc 0, and the reading loop then expects rc to be 0 and the record to match. The table therefore has no way to express an answer with any other rc. That is a real gap, because the answers the protocol allows are not uniform in shape: requestRecord reads a record only when rc is 0, and otherwise the record stays empty.

A refusal matters for the inbox precisely because nothing follows its header. The bytes behind it already belong to the next answer. If the client tried to read a length word after a refusal, it would take the first word of the next header as a record length and lose its place in the stream. When a refusal arrives alone, that mistake would show up only as a wait for bytes that do not come. When it arrives in one piece with its neighbours, it would corrupt them, so that is the arrangement I want scripted.

I make the table entry an rc together with a length, and let the loop that builds the stream choose between answerOf and headerOf. The alternative is a separate test for refusals, but it would repeat the stream building, the agent and the reading loop for a difference of one header. Extending the table also lets refusals and records mix in one stream. The five present cases keep their lengths and pieces and simply gain rc 0, so nothing they check today is lost.

For the expected values I use Reply, which already pairs an rc with a record and is what FakeAgent uses for its own answers. The record part is whatever follows the header in the scripted bytes, so for a refusal it comes out empty without a special branch. The checks in the loop then compare rc with want.rc and the record with want.record, and the same two checks serve both shapes of answer.

The second gap is the count of unread bytes. The class promises that there are none once an answer has been read whole and the agent has sent nothing unasked. These scripts deliberately send ahead, so between answers the count may be above zero, but it can not exceed what the stream still holds. I can not demand an exact number in between, because how much one recv returns depends on timing. An upper bound is safe under any timing, and it becomes exact at the end: when the remainder is 0, the unread count must be 0 too.

Take the new stream with a refusal between two records, sent in one piece. It holds 64 bytes for the first answer, 24 for the refusal and 84 for the last, which makes 172. After the first answer 108 bytes are left, after the refusal 84, and after the last none. The refusal must give rc -30 and an empty record, and the 60-byte record behind it must still match. With the present table the nearest thing is the 40 and 60 pair, a stream of 148 bytes, where every header is followed by a record and the unread count is not looked at.

The second refusal case cuts the stream after 10 bytes, inside the refusal's own header. The next piece finishes that header with 14 bytes and brings the 24-byte header and 100 bytes of a 5000-byte record. This pins down that a header assembled from two pieces still ends where it should when a long record has already begun behind it. It is the counterpart of the present case that cuts a header inside its words, with the refusal placed first.

The third gap is the way of reading. queryFixedRecord does not use requestRecord at all: it calls request for the header and then recvAll for a record whose size it knows. Both paths have to draw on the same inbox, so I add a separate test that takes a 64-byte record with recvAll in parts of 4, 1 and 59 bytes, and then reads the next answer with requestRecord. This does not fit the table, because its loop has one way of reading, and a switch there would make the simple cases harder to follow.

In that test the first piece is 29 bytes, that is the header and 5 bytes of the record. The first two parts together are exactly those 5 bytes, so they probably come straight out of the inbox, while the part of 59 has to wait for the second piece. That piece also carries the next answer, 54 bytes in all, so the unread count after the 64-byte record may be anything up to 54. After the second answer it must be 0. The contents are checked as well, since a count alone would not notice bytes delivered in the wrong order.

I leave the connection's limits as they are in these tests: open still gets 5000 ms as the bound for each wait, and the deadline tests are a separate matter. The opening comment should mention refusals and records read in parts, since it summarises what the tests promise about the inbox. The expectations rest on what the connection documents about itself, so the client needs no change for them.

@@ -1,7 +1,9 @@
 // The client reads answers through an inbox: however the agent's bytes are
 // cut into pieces, every answer comes out whole, in order, and bytes read
-// ahead are kept for the next answer. A request has one deadline for the
-// whole of its answer; an answer to another command or tag is out of step.
+// ahead are kept for the next answer. That holds for a refusal, which is a
+// header alone, and for a record read in parts by its known size. A request
+// has one deadline for the whole of its answer; an answer to another
+// command or tag is out of step.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,42 +15,85 @@
 namespace ombrix::test {
 namespace {
 
+// With rc 0 a header and a record of `length` bytes, else the header alone.
+struct Answer {
+  std::int32_t rc;
+  std::uint32_t length;
+};
+
 struct Case {
   const char* what;
-  std::vector<std::uint32_t> lengths;  // records of the answers, sent as one stream
-  std::vector<std::size_t> pieces;     // how the stream is cut (the rest in one piece)
+  std::vector<Answer> answers;      // sent as one stream
+  std::vector<std::size_t> pieces;  // how the stream is cut (the rest in one piece)
 };
 
 TEST(ClientInbox, AnswersComeOutWholeHoweverTheyAreCut) {
   const Case cases[] = {
-      {"two answers in one piece", {40, 60}, {}},
-      {"a byte at a time", {12, 9}, std::vector<std::size_t>(80, 1)},
-      {"a long record begun in the inbox", {10000, 30}, {24 + 3000, 4000}},
-      {"a header cut inside its words", {5000}, {3, 10, 20}},
-      {"a long record, then a short one read ahead", {70000, 16}, {24 + 70000 + 30}},
+      {"two answers in one piece", {{0, 40}, {0, 60}}, {}},
+      {"a byte at a time", {{0, 12}, {0, 9}}, std::vector<std::size_t>(80, 1)},
+      {"a long record begun in the inbox", {{0, 10000}, {0, 30}}, {24 + 3000, 4000}},
+      {"a header cut inside its words", {{0, 5000}}, {3, 10, 20}},
+      {"a long record, then a short one read ahead", {{0, 70000}, {0, 16}}, {24 + 70000 + 30}},
+      {"a refusal between two records in one piece", {{0, 40}, {kRcNoDataYet, 0}, {0, 60}}, {}},
+      {"a refusal cut inside its header, then a record", {{kRcNoDataYet, 0}, {0, 5000}}, {10, 14 + 24 + 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes stream;
-    std::vector<Bytes> expected;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      const Bytes answer = answerOf(26, c.lengths[i], static_cast<unsigned char>(i + 1));
-      expected.emplace_back(answer.begin() + sizeof(MorvekHeader), answer.end());
+    std::vector<Reply> expected;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      const auto& [rc, length] = c.answers[i];
+      const Bytes answer =
+          rc == 0 ? answerOf(26, length, static_cast<unsigned char>(i + 1)) : headerOf(26, 26, rc);
+      expected.push_back({rc, Bytes(answer.begin() + sizeof(MorvekHeader), answer.end())});
       stream.insert(stream.end(), answer.begin(), answer.end());
     }
     const ScriptedAgent agent(stream, c.pieces);
     ASSERT_FALSE(agent.port().empty());
     client::Connection connection;
     ASSERT_EQ(connection.open("127.0.0.1", agent.port(), {}, 5000), 0) << connection.error();
-    for (const Bytes& want : expected) {
+    std::size_t left = stream.size();
+    for (const Reply& want : expected) {
       std::int32_t rc = -1;
       Bytes record;
       ASSERT_EQ(connection.requestRecord(26, rc, record), 0) << connection.error();
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(record, want);
+      EXPECT_EQ(rc, want.rc);
+      EXPECT_EQ(record, want.record);
+      // No more is unread than the stream still holds: nothing at its end.
+      left -= sizeof(MorvekHeader) + want.record.size();
+      EXPECT_LE(connection.unreadBytes(), left);
     }
     connection.close();
   }
+}
+
+TEST(ClientInbox, ARecordReadInPartsLeavesTheNextAnswerWhole) {
+  const Bytes first = answerOf(26, 64, 1);
+  const Bytes second = answerOf(26, 30, 2);
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  // The header comes with the first 5 bytes of its record, the rest of the
+  // record with the second answer.
+  const ScriptedAgent agent(stream, {24 + 5});
+  ASSERT_FALSE(agent.port().empty());
+  client::Connection connection;
+  ASSERT_EQ(connection.open("127.0.0.1", agent.port(), {}, 5000), 0) << connection.error();
+  MorvekHeader answer;
+  ASSERT_EQ(connection.request(26, 26, kClientSystemWide, {}, answer), 0) << connection.error();
+  EXPECT_EQ(answer.rc.load(), 0);
+  Bytes record(64);
+  std::size_t at = 0;
+  for (const std::size_t part : {4u, 1u, 59u}) {
+    ASSERT_EQ(connection.recvAll(record.data() + at, part), 0) << connection.error();
+    at += part;
+  }
+  EXPECT_EQ(record, Bytes(first.begin() + sizeof(MorvekHeader), first.end()));
+  EXPECT_LE(connection.unreadBytes(), second.size());
+  std::int32_t rc = -1;
+  Bytes next;
+  ASSERT_EQ(connection.requestRecord(26, rc, next), 0) << connection.error();
+  EXPECT_EQ(next, Bytes(second.begin() + sizeof(MorvekHeader), second.end()));
+  EXPECT_EQ(connection.unreadBytes(), 0u);
 }
 
 TEST(ClientDeadline, ARequestEndsAtItsDeadlineHoweverSlowlyTheAgentAnswers) {
